Several filter bank tests spell out by hand how a frame goes through the bank and how the result is compared. Three tests loop over frames to see that the test signal comes back unchanged, two loop over channels to see that all twelve agree, and the wrap test shifts its reference histories with index loops. The intent is hard to see, and some failure messages give a bare index or leave out the channel.

Reduce this repetition so that each of these checks reads as one statement and a failure shows the whole frame. What is checked must stay as strict as it is now.

The tests here think in frames of twelve channels, but much of the code around `FilterSignal` works one level lower. `FilterSignal` hands back a pointer to the object's own output frame, and that frame is valid only until the next call. `RunBank` therefore copies the values into a `Frame` before it stores them. The constant-input test and the wrap test keep the raw pointer instead and walk over the channels themselves.

That gives two channel loops with the same purpose. In the constant-input test, channels 1 to 11 are compared with channel 0. In the wrap test, all twelve channels are compared with `expected`. Both really say that the output frame holds one value throughout. `Frame` is a `std::array`, so it already has equality, and googletest can print it. The loops exist only because the result is a pointer at that point.

The second repetition is the pass-through check. After the settings are applied again, with isoline 7, and after null settings, a loop compares `out[t]` with `TestFrame` at some start offset. The frame counts are 10, 200 and 300, and the offsets are 100, 0 and 50. The rest of the three loops is the same, apart from the choice between `EXPECT_EQ` and `ASSERT_EQ`.

The messages are also weaker than they could be. Suppose that in the constant-input test channel 3 gives 998 at frame 11 while channel 0 gives 999. Today the assertion prints 998, 999 and "frame 11", but not which channel was wrong or what the other channels held. When whole frames are compared, the same fault prints the twelve actual values next to twelve times 999, and the position of the odd value is plain.

I start with two small helpers. `ConstantFrame` builds a frame with one value in every channel, which replaces the pattern of declaring a `Frame` and then calling `fill`. `FilterFrame` runs one frame through the bank and returns a copy of the output. `RunBank` then only has to push the result of `FilterFrame` for each `TestFrame`, and the copy out of the bank's buffer is written in one helper that the other two tests can share.

For the pass-through check I considered a void helper with `ASSERT_EQ` inside its loop. A fatal assertion in such a helper returns only from the helper, and the failure is reported at the helper's line rather than at the test that called it. I prefer `IsTestSignal`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the caller's line and each test keeps its present choice of carrying on or stopping.

There is one visible difference in the test that applies the settings again. Its `EXPECT_EQ` loop reports each of the ten frames that differs, whereas `IsTestSignal` stops at the first difference. The test passes and fails in exactly the same situations. If the frame at `t` equal to 4 is wrong, today's message ends in a bare 4, with the offset of 100 left for the reader to add. The new message says that frame 5 is one list of values and that another list is expected. I think the first difference with both frames is enough to start from.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter still, but it does not suit this check. With 200 or 300 frames the failure would print long and probably truncated containers without naming the frame in plain words. The test that applies the settings again also compares only the first ten of its eleven frames, because the eleventh has to differ. A frame count as a parameter covers that case directly, and the `EXPECT_NE` on `out[10]` stays as it is.

The wrap test has a further awkwardness in its reference filter. `x` is shifted before the sum, but `y` is shifted after it, so the sum pairs `x[k]` with `y[k - 1]`. The comment says that both arrays hold the value from k frames back, which is not true of `y` while the sum is being formed. A reader has to work out that the offset makes up for the late shift.

I move both histories on at the start of the frame with `std::copy_backward`, and the feedback term becomes `f.a[k] * y[k]`. Take frame 22, with q the output of frame 21 and p the output of frame 20. Today `y[0]` is q and `y[1]` is p, so coefficients 1 and 2 multiply q and p. After the early shift, `y[1]` is q and `y[2]` is p, so the same coefficients meet the same values. In the first pass every entry is -32768 in either order, so the start does not change.

I keep the local `out` and the order in which the terms are added. The expected value is truncated from a double, so I do not want the arithmetic itself to be rearranged. An `out` of 40000.7, for example, is truncated to 40000, which becomes -25536 when its low 16 bits are read as signed, before and after the change. The condition `out > 32767` and the count in `wrapped` also use that same local.

`std::copy_backward` is the right algorithm here because source and destination overlap and the data moves towards the end. The range from `begin()` to `end() - 1` ending at `end()` moves nine values and drops the oldest, as the loop from 9 down to 1 does. Slot 0 briefly keeps its old value, but it is overwritten before anything uses it: `x[0]` before the sum starts and `y[0]` straight after it. `ASSERT_EQ(f.n, 7)` keeps every index within the ten entries.

The new code calls `std::copy` and `std::copy_backward`, so `<algorithm>` belongs among the includes. `RunBank` already uses `std::copy`, and at present that probably compiles only because another standard header brings it in. The `std::array` type for the histories needs no further header.

No new test case is needed, since the bank itself does not change and the existing numbers serve as the safeguard. The frame counts 5000, 10, 200, 300, 19 and 60 and the offsets 100 and 50 have to survive exactly. The constant-input test must still collect channel 0 for its later checks, and the wrap test must still require a negative result whenever the reference goes beyond 32767. The extra copy of twelve values per frame is negligible in tests of this length.

@@ -2,6 +2,7 @@
 // frequency response measured by feeding sines through the bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,16 +34,41 @@
     return frame;
 }
 
+// A frame with the same value in every channel.
+Frame ConstantFrame(int16_t value) {
+    Frame frame;
+    frame.fill(value);
+    return frame;
+}
+
+// Runs one frame through the bank and returns a copy of the bank's output frame.
+Frame FilterFrame(vexacore::CEegFilters& bank, const Frame& in) {
+    const int16_t* y = bank.FilterSignal(in.data());
+    Frame out{};
+    std::copy(y, y + 12, out.begin());
+    return out;
+}
+
 std::vector<Frame> RunBank(vexacore::CEegFilters& bank, int frames, int startT = 0) {
     std::vector<Frame> out;
     for (int t = startT; t < startT + frames; ++t) {
-        const Frame in = TestFrame(t);
-        const int16_t* y = bank.FilterSignal(in.data());
-        Frame f{};
-        std::copy(y, y + 12, f.begin());
-        out.push_back(f);
+        out.push_back(FilterFrame(bank, TestFrame(t)));
     }
     return out;
+}
+
+// Succeeds when the first frames of out are the test signal from startT on, unchanged; a
+// failure names the first frame that differs.
+testing::AssertionResult IsTestSignal(const std::vector<Frame>& out, int frames, int startT = 0) {
+    for (int t = 0; t < frames; ++t) {
+        const Frame expected = TestFrame(startT + t);
+        if (out[t] != expected) {
+            return testing::AssertionFailure()
+                   << "frame " << t + 1 << " is " << testing::PrintToString(out[t])
+                   << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The isoline sections are elliptic: their gain at 0 Hz is the stopband level, about 0.1, so
@@ -50,14 +76,10 @@
 TEST(FilterBank, ConstantInputPassesTenFramesThenTheIsolineRemovesIt) {
     const vexacore::online_sig_filters s = Settings(25, 35, 50);
     vexacore::CEegFilters bank(&s);
-    Frame in;
-    in.fill(1000);
     std::vector<int16_t> channel0;
     for (int t = 0; t < 5000; ++t) {
-        const int16_t* y = bank.FilterSignal(in.data());
-        for (int c = 1; c < 12; ++c) {
-            ASSERT_EQ(y[c], y[0]) << "frame " << t + 1;
-        }
+        const Frame y = FilterFrame(bank, ConstantFrame(1000));
+        ASSERT_EQ(y, ConstantFrame(y[0])) << "frame " << t + 1;
         channel0.push_back(y[0]);
     }
     for (int t = 0; t < 10; ++t) {
@@ -96,9 +118,7 @@
     RunBank(bank, 100);
     bank.SetCurrentFilters(&s);
     const auto out = RunBank(bank, 11, 100);
-    for (int t = 0; t < 10; ++t) {
-        EXPECT_EQ(out[t], TestFrame(100 + t)) << t;
-    }
+    EXPECT_TRUE(IsTestSignal(out, 10, 100));
     EXPECT_NE(out[10], TestFrame(110));
 }
 
@@ -126,9 +146,7 @@
     const vexacore::online_sig_filters seven = Settings(7, 0, 0);
     vexacore::CEegFilters bank(&seven);
     const auto out = RunBank(bank, 200);
-    for (int t = 0; t < 200; ++t) {
-        ASSERT_EQ(out[t], TestFrame(t)) << t;
-    }
+    ASSERT_TRUE(IsTestSignal(out, 200));
 }
 
 TEST(FilterBank, NullSettingsTurnEveryStageOff) {
@@ -141,9 +159,7 @@
     RunBank(bank, 50);
     bank.SetCurrentFilters(nullptr);
     const auto out = RunBank(bank, 300, 50);
-    for (int t = 0; t < 300; ++t) {
-        ASSERT_EQ(out[t], TestFrame(50 + t)) << t;
-    }
+    ASSERT_TRUE(IsTestSignal(out, 300, 50));
     EXPECT_EQ(bank.FullyFilteredFrames(), 300 - 28 + 22);  // 22 full frames before, then off
 }
 
@@ -152,39 +168,31 @@
 TEST(FilterBank, OutputBeyondSixteenBitsWraps) {
     const vexacore::online_sig_filters s = Settings(0, 35, 0);
     vexacore::CEegFilters bank(&s);
-    Frame low;
-    low.fill(-32768);
-    Frame high;
-    high.fill(32767);
+    const Frame low = ConstantFrame(-32768);
+    const Frame high = ConstantFrame(32767);
     for (int t = 0; t < 19; ++t) {
         bank.FilterSignal(low.data());
     }
     const vexacore::eeg_filter& f = vexacore::CEegFilters::Filter(12);
     ASSERT_EQ(f.n, 7);
-    double x[10], y[10];
-    for (int k = 0; k < 10; ++k) {
-        x[k] = y[k] = -32768;  // x[k], y[k]: k frames back
-    }
+    // In the sum below x[k] and y[k] are the input and output k frames back.
+    std::array<double, 10> x, y;
+    x.fill(-32768);
+    y.fill(-32768);
     int wrapped = 0;
     for (int t = 0; t < 60; ++t) {
-        for (int k = 9; k > 0; --k) {
-            x[k] = x[k - 1];
-        }
+        std::copy_backward(x.begin(), x.end() - 1, x.end());
+        std::copy_backward(y.begin(), y.end() - 1, y.end());
         x[0] = 32767;
         double out = f.b[0] * x[0];
         for (int k = 1; k < f.n; ++k) {
-            out += f.b[k] * x[k] - f.a[k] * y[k - 1];
-        }
-        for (int k = 9; k > 0; --k) {
-            y[k] = y[k - 1];
+            out += f.b[k] * x[k] - f.a[k] * y[k];
         }
         y[0] = out;
         const auto expected = static_cast<int16_t>(
             static_cast<uint16_t>(static_cast<int32_t>(std::trunc(out)) & 0xFFFF));
-        const int16_t* result = bank.FilterSignal(high.data());
-        for (int c = 0; c < 12; ++c) {
-            ASSERT_EQ(result[c], expected) << "frame " << t + 20;
-        }
+        const Frame result = FilterFrame(bank, high);
+        ASSERT_EQ(result, ConstantFrame(expected)) << "frame " << t + 20;
         if (out > 32767) {
             EXPECT_LT(result[0], 0);
             ++wrapped;
